The reader pool promises that its readers' reopens are counted in the search metrics as each lease ends, but the pool's tests do not cover that figure. A pool that counted a kept reader's reopens again at each lease, or missed those of one of its readers, would go unnoticed, and the service's reopen figure would be wrong. We want tests showing that a reopen is counted when its lease ends and not before, that it is counted once however often the reader is leased again, and that the reopens of two readers add up.

The comment at the top of the test file names two behaviours of the pool: a search beyond the pool waits, and a reader that cannot be opened gives its place back. The fixture holds a `QelSearchMetrics`, yet the reopen count is missing from that description. The pool's declaration does make a promise about it: reopens are counted in the metrics as each lease ends, and each slot keeps a `reopensCounted` for that purpose.

That bookkeeping is easy to get wrong. A reader outlives its lease and its `reopens()` is a running total, so the pool has to add the difference since the last lease, not the total. Take a reader that moves on once in its first lease, not at all in its second and once in its third. Counted correctly, the metric reads 1, 1 and 2 after the three leases. If the total were added each time, it would read 1, 2 and 4, and after the first lease alone the two could not be told apart. A useful test therefore has to lease the same reader more than once.

To make a reader move on, the test has to commit to the index while a reader is open. At present the only database creation near the existing checks is the inline `Xapian::WritableDatabase(shard, Xapian::DB_CREATE).commit()`, which makes an empty database and would refuse one that exists already. I put this into a fixture helper, `commitDocuments`, which opens shard 0 with `DB_CREATE_OR_OPEN`, adds the given number of empty documents and commits. The existing test calls it with 0. Its shard folder has just been removed by `remove_all`, so a new empty database is still created and the expected document count of 0 still holds.

The first new test uses a pool of one, so every lease gets the same slot. It takes the lease before committing the document, so the reader opens on the empty database and has something newer to move to. `refresh(true)` looks for the commit at once, which means the test neither sleeps nor depends on the reopen interval. It must return true, and `documents()` must then give 1. While the lease is held the metric must be 0, because no lease of this pool has ended yet.

After the block the metric must equal the count the reader itself reported. I compare with `lease->reopens()` and only require that it is above 0, because the test is about the pool passing the reader's figure on, not about how the reader arrives at it. The next lease sees no new commit: it must report the same `reopens()`, which also shows that the reader was kept, and the metric must stay where it was. A further commit and one more successful refresh must then raise the metric by exactly 1.

The second test holds two leases of a pool of two at once, so two separate readers exist. Both refresh after one commit, and once both leases have ended the metric must equal the sum of their two counts, which is at least 2. With one reopen each that means 2, where a pool that remembered a single counted total for all its readers could arrive at 1.

An alternative is to scrape `metrics_.text()` and look for the sample by name. That would tie these tests to the exposition format and the metric's name, neither of which is the pool's concern. Reading `metrics_.reopens().Value()` asks the counter directly. The counter holds a double, so the integer counts are cast for the comparison; for such small whole numbers exact equality is safe.

I leave out what happens to the reopens of a reader that is discarded during its lease. The declaration says the reader is dropped, but not whether its last reopens still reach the metric, so an expectation there would be a guess. Besides the new cases, the opening comment has to mention the count, and `<cstdint>` is needed for the `std::uint64_t` totals.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The search service's pool of readers: a search beyond the pool waits for
 // a reader given back, and a reader that cannot be opened gives its place
-// back (else each failure would shrink the pool until searches hang).
+// back (else each failure would shrink the pool until searches hang). The
+// reopens of its readers are counted in the metrics, each one once.
 #include <gtest/gtest.h>
 #include <xapian.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -25,6 +27,13 @@
     source_.folder = home_.path() + "/index/pooled";
     source_.language = "none";
     std::filesystem::create_directories(source_.folder);
+  }
+  // Commits `count` more empty documents to the index, made when there is
+  // none yet.
+  void commitDocuments(unsigned count) {
+    Xapian::WritableDatabase db(qelTextShardFolder(source_.folder, 0), Xapian::DB_CREATE_OR_OPEN);
+    for (unsigned i = 0; i < count; ++i) db.add_document(Xapian::Document());
+    db.commit();
   }
   qeltest::TempHome home_;
   QelIndexSource source_;
@@ -60,7 +69,7 @@
   // Readable again: the same one place serves, and a reader that failed in
   // a search is made anew at the next lease.
   std::filesystem::remove_all(shard);
-  Xapian::WritableDatabase(shard, Xapian::DB_CREATE).commit();
+  commitDocuments(0);
   {
     QelReaderPool::Lease lease = pool.lease();
     EXPECT_EQ(lease->documents(), 0u);
@@ -69,4 +78,43 @@
   EXPECT_EQ(pool.lease()->documents(), 0u);
 }
 
+TEST_F(ReaderPoolTest, AReopenIsCountedOnceAsItsLeaseEnds) {
+  commitDocuments(0);
+  QelReaderPool pool(source_, {}, 1, metrics_);
+  std::uint64_t reopens = 0;
+  {
+    QelReaderPool::Lease lease = pool.lease();
+    commitDocuments(1);
+    EXPECT_TRUE(lease->refresh(true));
+    EXPECT_EQ(lease->documents(), 1u);
+    reopens = lease->reopens();
+    EXPECT_GT(reopens, 0u);
+    EXPECT_EQ(metrics_.reopens().Value(), 0.0) << "counted before the lease ended";
+  }
+  EXPECT_EQ(metrics_.reopens().Value(), static_cast<double>(reopens));
+  // The same reader leased again, with no newer commit: nothing to count.
+  EXPECT_EQ(pool.lease()->reopens(), reopens);
+  EXPECT_EQ(metrics_.reopens().Value(), static_cast<double>(reopens));
+  // A newer commit adds its own reopen only.
+  commitDocuments(1);
+  EXPECT_TRUE(pool.lease()->refresh(true));
+  EXPECT_EQ(metrics_.reopens().Value(), static_cast<double>(reopens + 1));
+}
+
+TEST_F(ReaderPoolTest, TheReopensOfTwoReadersAddUp) {
+  commitDocuments(0);
+  QelReaderPool pool(source_, {}, 2, metrics_);
+  std::uint64_t reopens = 0;
+  {
+    QelReaderPool::Lease first = pool.lease();
+    QelReaderPool::Lease second = pool.lease();
+    commitDocuments(1);
+    EXPECT_TRUE(first->refresh(true));
+    EXPECT_TRUE(second->refresh(true));
+    reopens = first->reopens() + second->reopens();
+    EXPECT_GE(reopens, 2u);
+  }
+  EXPECT_EQ(metrics_.reopens().Value(), static_cast<double>(reopens));
+}
+
 }  // namespace
